The model file tests read only a small worked file successfully, so nothing shows that the reader accepts a file whose counts reach the record's capacities. A limit that is off by one, or a last row or name that lands in the wrong place, would go unnoticed. Please cover a file with every count at its capacity and 80-character names, checked value by value. Also cover one with one value per profile row, two knots per group and no special points. Refusals should be checked in the last rows and points of the full-size file too, and for zero values per row.

The reader promises that every count lies within the record's capacity. The constants in `fennick_records.h` put those capacities at 100 profile rows, 8 values per row, 16 knots per group, 100 table rows, 11 special points and 80 bytes per name. The worked file in `valid_lines()` is 28 lines long, so it comes nowhere near them. A reader that wrongly refused the hundredth row would still accept that file.

The upper end matters because `ModelRecord` is a fixed layout in which the arrays lie directly beside other fields. The last profile row is followed by `values_per_row`, and each knot group's count follows its knots. The weights in `MarkedPoints` are followed by `trailing`. If the last element goes to the wrong place, it damages a neighbour, and only a full file can show that.

I want a generated file rather than a second literal list. A full file needs 234 lines, and written out by hand it would be unreadable and easy to get wrong. A small function that takes the sizes gives me both the full file and the sparse one, and the expected values follow from the same simple arithmetic. I keep `valid_lines()` as it is, because its comments, brackets and blank lines serve another purpose.

The generated numbers have to be distinct, so that a swapped row or column shows up. Row `e` stands at `10 + 2 * e`, and its value `i` is `10 * e + i + 1`. The positions therefore run from 10 to 208. Starting at 10 rather than 0 is deliberate, because it makes the starting offset count when a percentage is turned into a knot position.

For the full file each knot group has 14 inner percentages, from 5 to 70 in steps of 5. The profile's length is 198, so the first inner knot belongs at 19.9 and the last inner one at 148.6, with 10 and 208 at the ends. I compare these with `EXPECT_DOUBLE_EQ`, since the order in which the reader multiplies and divides is its own business.

The starting values of knot group 1 need some care. The full file gives 15 of them, 101 to 115, and their place in `FitParams` probably depends on the size of group 0. I do not want to guess that rule for 16 knots. Searching `params.v` for the whole consecutive run proves that all 15 values arrive in order without fixing an index. This needs `std::search`, hence the `<algorithm>` include.

The names are exactly `kNameBytes` long, quotes included, and each differs in its last letter. At that length there is no room for a terminating zero in the record, so `special_point_name` has to stop at 80 bytes by itself. If it ran on, it would return part of the next name as well, and the comparison would fail for the first ten points.

Around the full arrays I also check a few fields that the file does not set. `Records` puts 3.5 in column 1 of the table's first row, and that must survive. Column 1 of the last table row and `marks.trailing[0]` start at zero and must stay there. The header says that fields the file does not set keep their values, so these checks follow from the documented contract.

At the other end I take one value per row, two knots per group and no special points. For the row and table counts I use 3 and 4, because I am not sure what the reader takes as the least there, and a test should not invent a rule. Two knots leave no inner percentages, so every group holds just 10 and 14. Group 1 then has a single starting value, 101, which must appear exactly once in the parameters.

No special points means that the file ends on the line "0". That file must be complete, `def.special_names` must be empty, and the weight 123 that `Records` plants at index 2 must be kept. `Records` also plants 77 in the first row's third value, which lies beyond the single value that the file provides.

Refusals deserve the same treatment, because correct counting at row 3 says little about row 100. The `RefusalsNameFileLineAndExpectation` loop always starts from `valid_lines()`, so a case with `line` 103 would index far outside its 28 lines. I give `BadFile` a flag that selects the full file instead. It defaults to false, so the present entries keep their meaning, and every new case passes through the same checks that the records and `def.kind` are untouched.

Two examples show the effect. In the full file, line 104 is profile row 100. Replacing its position 208 with 206, which is where row 99 stands, must give "line 104: profile row 100 is at 206". Line 234 is the numbers line of special point 10, and a weight of -1 there must be refused with that line and that point named. With the loop as it stands, neither case can be written. With the flag, each is one table entry.

The comment on `BadFile::line` needs mending in the same place. It speaks only of `valid_lines()`, which no longer holds once the flag exists. It also says that -1 replaces all lines, but the loop indexes `lines[c.line]` directly and has no such branch. I describe just the index. The zero count of values per row needs no full file, so that case keeps the default base.

I considered a separate refusal test for the full file, but it would repeat the loop's comparisons of the three records for no gain. I also considered asserting only that the full file is accepted. That would catch a wrong limit but not a misplaced last element, so the value checks are worth their lines. The reader itself does not change; these tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The model definition file reader: a worked file checked value by value
-// against what the format says it means, every way a file can be wrong
+// against what the format says it means, a file that fills the record and one
+// that holds little more than it must, every way a file can be wrong
 // (each refused with the file, the line and what was expected, and nothing
 // changed), and a file cut after each of its lines.
 //
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,52 @@
   };
 }
 
+// The counts of a generated file.
+struct FileSizes {
+  int rows;
+  int values;  // per profile row
+  int knots;   // in each knot group
+  int table_rows;
+  int specials;
+};
+
+constexpr FileSizes kFullFile = {kMaxProfileRows, kMaxProfileValues, kMaxKnots, kMaxTableRows,
+                                 kMaxSpecialPoints};
+
+// A name line that takes all of its 80 bytes; the points differ in the last letter.
+std::string full_name(int i) {
+  return "\"" + std::string(kNameBytes - 3, 'n') + static_cast<char>('a' + i) + "\"";
+}
+
+// A valid file of the given sizes, without comments. Profile row e is at
+// 10 + 2e with the values 10e + 1, 10e + 2, ...; the inner knots are at 5, 10,
+// ... percent; the table counts from 1 and the starting values from 101.
+std::vector<std::string> sized_lines(const FileSizes& n) {
+  std::vector<std::string> out = {"7", "10 90 -30 150", "20 80 45 -135",
+                                  std::to_string(n.rows) + " " + std::to_string(n.values)};
+  for (int e = 0; e < n.rows; ++e) {
+    std::string row = std::to_string(10 + 2 * e);
+    for (int i = 0; i < n.values; ++i) row += "," + std::to_string(10 * e + i + 1);
+    out.push_back(row);
+  }
+  std::string group = std::to_string(n.knots);
+  for (int i = 1; i < n.knots - 1; ++i) group += " " + std::to_string(5 * i);
+  for (int g = 0; g < kKnotGroups; ++g) out.push_back(group);
+  out.push_back("anything at all");
+  out.push_back(std::to_string(n.table_rows) + " 90");
+  for (int i = 0; i < n.table_rows; ++i) out.push_back(std::to_string(i + 1));
+  std::string starting = "101";
+  for (int i = 1; i < n.knots - 1; ++i) starting += " " + std::to_string(101 + i);
+  out.push_back(starting);
+  out.push_back(std::to_string(n.specials));
+  for (int i = 0; i < n.specials; ++i) {
+    out.push_back(full_name(i));
+    out.push_back(std::to_string(20 + 10 * i) + " " + std::to_string(0.25 * i) + " " +
+                  std::to_string(i + 1));
+  }
+  return out;
+}
+
 struct Records {
   std::unique_ptr<ModelRecord> model = std::make_unique<ModelRecord>();
   MarkedPoints marks{};
@@ -158,6 +206,78 @@
   EXPECT_EQ(special_point_name(*r.model, 0), "\"tail base\"");
 }
 
+TEST(ModelFile, FileAtEveryCapacityFillsTheRecords) {
+  Records r;
+  ModelDefinition def;
+  const Status s =
+      read_model_definition(crlf(sized_lines(kFullFile)), "full.dat", r.targets(), &def);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const ModelRecord& m = *r.model;
+
+  EXPECT_EQ(m.row_count, kMaxProfileRows);
+  EXPECT_EQ(m.values_per_row, kMaxProfileValues);
+  for (int e = 0; e < kMaxProfileRows; ++e) {
+    EXPECT_EQ(+m.profile[e].position, 10 + 2 * e) << e;
+    for (int i = 0; i < kMaxProfileValues; ++i)
+      EXPECT_EQ(+m.profile[e].values[i], 10 * e + i + 1) << e << " " << i;
+  }
+  EXPECT_EQ(+m.first_position, 10);
+  EXPECT_EQ(+m.last_position, 208);
+
+  for (int g = 0; g < kKnotGroups; ++g) {
+    EXPECT_EQ(m.groups[g].count, kMaxKnots) << g;
+    for (int i = 0; i < kMaxKnots - 1; ++i)
+      EXPECT_DOUBLE_EQ(+m.groups[g].knots[2 * i], 10 + 198 * 5 * i / 100.0) << g << " " << i;
+    EXPECT_DOUBLE_EQ(+m.groups[g].knots[2 * (kMaxKnots - 1)], 208) << g;
+  }
+
+  EXPECT_EQ(m.table_count, kMaxTableRows);
+  for (int i = 0; i < kMaxTableRows; ++i) EXPECT_EQ(+m.table[i][0], i + 1) << i;
+  EXPECT_EQ(+m.table[0][1], 3.5);  // the library's columns: kept
+  EXPECT_EQ(+m.table[kMaxTableRows - 1][1], 0);
+
+  // All of group 1's starting values, one after the other.
+  std::vector<double> starting;
+  for (int i = 0; i < kMaxKnots - 1; ++i) starting.push_back(101 + i);
+  double* const params_end = r.params.v + kFitParamsCount;
+  EXPECT_NE(std::search(r.params.v, params_end, starting.begin(), starting.end()), params_end);
+
+  EXPECT_EQ(m.special_count, kMaxSpecialPoints);
+  ASSERT_EQ(def.special_names.size(), std::size_t{kMaxSpecialPoints});
+  for (int i = 0; i < kMaxSpecialPoints; ++i) {
+    EXPECT_EQ(special_point_name(m, i), full_name(i)) << i;
+    EXPECT_EQ(def.special_names[i], full_name(i)) << i;
+    EXPECT_EQ(+m.special_y[i], 20 + 10 * i) << i;
+    EXPECT_EQ(+m.special_theta[i], 0.25 * i) << i;
+    EXPECT_EQ(r.marks.weights[i], 1000 * (i + 1)) << i;
+  }
+  EXPECT_EQ(r.marks.trailing[0], 0);  // beyond the weights: kept
+}
+
+// One value per row, two knots in each group and no special points.
+TEST(ModelFile, FileWithTheFewestValuesKnotsAndPointsIsRead) {
+  Records r;
+  ModelDefinition def;
+  const Status s =
+      read_model_definition(crlf(sized_lines({3, 1, 2, 4, 0})), "small.dat", r.targets(), &def);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const ModelRecord& m = *r.model;
+
+  EXPECT_FALSE(def.empty);
+  EXPECT_EQ(m.values_per_row, 1);
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(+m.profile[e].values[0], 10 * e + 1) << e;
+  EXPECT_EQ(+m.profile[0].values[2], 77);
+  for (int g = 0; g < kKnotGroups; ++g) {
+    EXPECT_EQ(m.groups[g].count, 2) << g;
+    EXPECT_DOUBLE_EQ(+m.groups[g].knots[0], 10) << g;
+    EXPECT_DOUBLE_EQ(+m.groups[g].knots[2], 14) << g;
+  }
+  EXPECT_EQ(std::count(r.params.v, r.params.v + kFitParamsCount, 101.0), 1);
+  EXPECT_EQ(m.special_count, 0);
+  EXPECT_TRUE(def.special_names.empty());
+  EXPECT_EQ(r.marks.weights[2], 123);
+}
+
 TEST(ModelFile, FilesWithoutDataLinesChangeNothing) {
   for (const std::string& bytes : {std::string(), crlf({"@ only", "", "[a] [b]", "@"})}) {
     Records r;
@@ -174,9 +294,10 @@
 
 struct BadFile {
   const char* what;
-  int line;                 // index into valid_lines() to replace, -1 to replace all
+  int line;                 // index of the line to replace
   std::string replacement;  // the line's new text
   std::string message;      // expected in the refusal
+  bool full = false;        // a line of sized_lines(kFullFile), not of valid_lines()
 };
 
 TEST(ModelFile, RefusalsNameFileLineAndExpectation) {
@@ -226,10 +347,29 @@
        "line 28: expected nothing after the last special point, found '3'"},
       {"two numbers for the kind", 2, "7 8",
        "line 3: expected the model kind (one whole number), found 2 values"},
+      {"no values per row", 6, "3 0",
+       "line 7: the values per profile row is 0, expected 1 to 8"},
+      // The last of everything in a file that fills the record.
+      {"last profile row not beyond the row before", 103, "206,1,2,3,4,5,6,7,8",
+       "line 104: profile row 100 is at 206, expected a position beyond the row before", true},
+      {"last profile row with a ninth value", 103, "208,1,2,3,4,5,6,7,8,9",
+       "line 104: expected profile row 100 of 100 (position and 8 values separated by commas), "
+       "found 10 fields",
+       true},
+      {"last percentage not increasing", 107, "16 5 10 15 20 25 30 35 40 45 50 55 60 65 65",
+       "line 108: percentage 14 of knot group 3 is 65, expected more than 65", true},
+      {"a non-number in the last table row", 209, "0,9",
+       "line 210: expected table row 100 of 100", true},
+      {"most starting values missing", 210, "101 102",
+       "line 211: expected the 15 starting values of knot group 1, found 2 values", true},
+      {"last name longer than its 80 bytes", 232, std::string(81, 'n'),
+       "line 233: the name of special point 10 has 81 characters, expected at most 80", true},
+      {"negative weight of the last special point", 233, "120 2.5 -1",
+       "line 234: the weight of special point 10 is -1", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = valid_lines();
+    std::vector<std::string> lines = c.full ? sized_lines(kFullFile) : valid_lines();
     lines[c.line] = c.replacement;
     Records r;
     Records untouched;
